In the connection limits tests, the check of each user's share waits after every connection until the server has counted it. That wait sleeps in steps of 100 milliseconds, although counting a local connection probably takes far less, so the test spends most of its time asleep. Make the wait end soon after the count changes, keep the 60-second hang guard, and fail the test if a connection is never counted.

After sending its partial request line, the test waits until `admittedConnectionCount() + refusedConnectionCount()` differs from `before`. The first look happens right after `send`, when the server has probably not yet accepted the connection and counted it. If so, the loop sleeps 100 milliseconds before it looks again. The connection comes from the same machine, so the count probably changes within a millisecond or a few, and the rest of the sleep is wasted. The test passes through this loop for every connection it opens, one after another, so the waste adds up: twenty connections that each miss the first look cost two seconds of sleep.

I want a bounded wait that starts with a short pause and lengthens it. `waitUntil` tests its condition first, then sleeps 1 millisecond, then 2, then 4, and so on up to 100 milliseconds. A fixed pause of 1 millisecond would be simpler and just as quick here, but on a stalled machine it would wake up about a thousand times a second for up to a minute. The longer pauses avoid that, and a slow wait ends up polling no more often than it does today. A condition variable would avoid polling altogether, but `MarketServer` offers only counters to read and no notification, and I do not want to change the server for the sake of a test.

Suppose the server counts a connection 5 milliseconds after the first look. The present loop notices it at about 100 milliseconds. The new wait looks at about 1, 3 and 7 milliseconds, and returns at the third of these. If the count has already changed at the first look, neither version sleeps.

The hang guard needs care, because pauses of varying length can no longer be bounded by counting iterations. The present bound is 600 rounds of 100 milliseconds, which is 60 seconds of sleep. I use a `steady_clock` deadline of 60 seconds instead, so a change of the system time cannot shorten or extend it. The condition is tested again after the last sleep and before the deadline is examined, so a count that changes during that sleep is still accepted. The wait may overrun the deadline by about one pause, which does not matter for a guard.

The present loop also gives no sign when it runs out: the test simply goes on to compare `refusedConnectionCount()` with `refusedBefore`, and an uncounted connection looks like one that was not refused. Since `waitUntil` returns whether the condition came true, I assert on it and name `c.from` in the message. Each connection should be either let in or turned away, so this holds for a working server. The check for the 503 answer does not depend on the old pause, because its `recv` has a timeout guard of its own. No test should pin down the speed itself, as that would make the result depend on the load of the machine.

@@ -257,6 +257,24 @@
     EXPECT_EQ(1, server.lateHeadCount());
     EXPECT_EQ(0, server.refusedConnectionCount());
     EXPECT_LT(slow.linesSent(), 60);
+}
+
+// Waits (at most about `seconds`) until `done()` holds; whether it came to hold. It looks again
+// after a millisecond, as most waits on this machine are short, and then ever less often, so
+// that a long wait keeps no processor busy.
+template <typename Condition>
+bool waitUntil(int seconds, Condition done)
+{
+    constexpr std::chrono::milliseconds kLongestPause(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 // Beyond its share another user's connections are refused as they come, each user counted
@@ -300,10 +318,10 @@
             static constexpr char kLine[] = "GET / HTTP/1.1\r\n";
             ASSERT_EQ(static_cast<ssize_t>(sizeof kLine - 1),
                 ::send(fd.fd(), kLine, sizeof kLine - 1, MSG_NOSIGNAL));
-            for (int wait = 0;
-                 wait < 600 && server.admittedConnectionCount() + server.refusedConnectionCount() == before;
-                 ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const bool counted = waitUntil(60, [&server, before] {
+                return server.admittedConnectionCount() + server.refusedConnectionCount() != before;
+            });
+            ASSERT_TRUE(counted) << "neither let in nor refused: " << c.from;
             if (server.refusedConnectionCount() > refusedBefore) {
                 ++refused;
                 timeval guard { 60, 0 };
